Search replies are only handled well when their Content-Encoding is exactly "gzip". A failed reply that says gzip but has an empty body turns into a gzip reader error, so the host loses the upstream status. A reply in another compression loses its Content-Encoding header although its bytes are forwarded still compressed, so the host cannot tell what it received.

A failed search reply with an empty body should arrive with its own status, and still-compressed bytes should keep their Content-Encoding. "x-gzip" should count as gzip, and "identity" as no compression. Replies outside search stay as they are.

The weakness is in how ExecuteSearch treats the Content-Encoding of the upstream reply. It copies the upstream headers, passes them to DropBodyHeaders, and then wraps the body in a gzip reader if the first Content-Encoding value equals "gzip" in any letter case. These two steps do not depend on each other. The header is erased whatever it says, but the body is decoded for one spelling of one coding.

The first consequence concerns failed replies. A proxy or server can answer 503 with "Content-Encoding: gzip" and no body at all, because the header is set before anyone knows that there is nothing to send. ExecuteSearch also turns a missing body into StringBody(""), so that case ends up in the same place. NewGzipBody then gets a stream without a gzip header and probably fails on it. Its failure returns "error creating gzip reader for search response: %v", and the 503 never reaches the host. That contradicts the rule that upstream status codes are data and not errors.

The second consequence concerns the other codings. Suppose a 200 reply comes back with "Content-Encoding: br", although the request asked for gzip. Today the comparison with "gzip" is false, so the body stays as it is, but DropBodyHeaders has already removed the header. The host receives brotli bytes with nothing that says so. Under the new lines the host receives the same bytes, and the headers carry "Content-Encoding" with the value "br".

To decide this properly I need the list of codings and not just the first header value. BodyCodings goes through all values of the header, splits them at commas, trims blanks and leaves out "identity", which by definition changes nothing. If the list holds a single entry and that entry is "gzip" or "x-gzip", the body is gzip. HTTP treats the two names as equivalent, so a reply marked "x-gzip" is now unpacked instead of being passed on compressed and unlabelled.

If the list is empty, the body is plain and the header stays dropped, which is what "identity" gets today as well. In every other case I put back the upstream values under Content-Encoding. That includes stacked codings such as "gzip, br". I do not try to peel off the layers: brotli was applied last there, and ExecuteSearch has no streaming decoder for it. Two separate header values "gzip" and "br" mean the same stack. The present check looks only at the first of them and would hand brotli bytes to the gzip reader.

An alternative for unknown codings is to fail with an error of its own. I prefer to keep the label, because the bytes are intact and an HTTP client that knows the coding can still use them. Another option is client::Decode, which Execute uses, but it returns the whole body as one string. That does not fit a search reply, which goes out in pieces as it arrives.

For the empty gzip body I have to know whether the stream holds at least one byte before I build the gzip reader. A Body can only be read forwards, so looking ahead consumes that byte. PeekedBody solves this: its constructor reads one byte, and its first Read hands the byte out again before later reads go to the wrapped body. The result of that first read may carry an error together with the byte, or an error and no byte. I keep the whole ReadResult and return it as it came, so a transport error at the very start still reaches the gzip reader and is not mistaken for an empty body. Empty is true only when no byte came and the error is base::Eof().

Guessing from the error that NewGzipBody returns would be weaker. A stream that breaks off inside the gzip header could produce a similar end-of-stream error, and then real damage would pass as an empty reply. Content-Length is no reliable guide either, since a chunked reply does not have one. Reading a byte answers the question directly.

I limit the look-ahead to statuses other than 200. A 200 search reply that promises gzip and delivers nothing is a broken result, and the present error for it is useful. It also means that the successful stream gets no additional wrapper. A failed reply whose body is not empty but is not valid gzip also still ends in the gzip reader error, because a byte is there and the reader has to judge it.

Putting the label back creates one new case to watch. A 401 with "Content-Encoding: br" and an empty body reaches the host today without the header, and that is right, since there is nothing to decode. With the label restored, a host might try to decode zero bytes and fail. So the block that sends a failed reply erases Content-Encoding when data is empty. For a 200 reply the headers go out before the body is read, so an empty 200 reply in another coding does keep its label; I accept that.

Ownership of the body stays simple. PeekedBody takes the BodyPtr, its Close forwards to the wrapped body, and the variable body always holds the outermost object. The cleanup that follows probably works through that variable and therefore needs no change. The service calls ExecuteSearch with a context, the request and a sender, and that signature does not move. Execute keeps its own decoding, and DropBodyHeaders still erases the same headers for it.

A test should send a 503 with "gzip" and an empty body and expect one response with status 503, an empty body and no Content-Encoding. A 503 with a real gzip body should still arrive unpacked, which also proves that the byte read ahead is not lost. For status 200, "br" should keep its header and its exact bytes, "x-gzip" should be unpacked, and "identity" should arrive without the header. Finally, a 200 reply with "gzip" and a plain text body should still give the gzip reader error.

@@ -1,13 +1,19 @@
 /*
  * Relays calls to the Prometheus API and shapes the replies for the host. Execute buffers a whole
  * reply and decodes it; GetSuggestions turns a JSON body into a label lookup and sends that
- * through Execute; ExecuteSearch forwards a successful reply piece by piece through a sender.
+ * through Execute; ExecuteSearch forwards a successful reply piece by piece through a sender,
+ * unpacking gzip and leaving any other compression in place under its Content-Encoding.
  * Upstream requests go out through the shared prom_client_. Upstream status codes are passed on as
  * data, not turned into errors.
  */
 #include "prometheus/resource/resource.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http_header.h"
 #include "base/net_error.h"
@@ -24,7 +30,7 @@
 
 // These headers describe the body as it came over the wire. Once it is decoded, Content-Length
 // would give the compressed size, and Content-Encoding would tell the host to decode plain bytes
-// again.
+// again. ExecuteSearch restores Content-Encoding for a body that it forwards still encoded.
 void DropBodyHeaders(HTTPHeaders& headers) {
   headers.erase("Content-Encoding");
   headers.erase("Content-Length");
@@ -34,6 +40,52 @@
 std::string FirstValue(const httpclient::Header& header, std::string_view name) {
   return header.Get(name);
 }
+
+// The codings listed under Content-Encoding, over all its values and in the order they were
+// applied. "identity" changes nothing and is left out: "gzip, identity" gives {"gzip"}.
+std::vector<std::string> BodyCodings(const httpclient::Header& header) {
+  std::vector<std::string> codings;
+  for (const std::string& value : header.Values("Content-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t from = item.find_first_not_of(" \t");
+      if (from == std::string_view::npos) continue;
+      std::string coding(item.substr(from, item.find_last_not_of(" \t") - from + 1));
+      if (!base::EqualFoldAscii(coding, "identity")) codings.push_back(std::move(coding));
+    }
+  }
+  return codings;
+}
+
+// A body whose first byte is read ahead, to learn whether there is one. The first Read hands out
+// the result of that early read, its error included; later ones go to the wrapped body.
+class PeekedBody : public httpclient::Body {
+ public:
+  explicit PeekedBody(httpclient::BodyPtr body) : body_(std::move(body)) {
+    while (head_.n == 0 && head_.err.ok()) head_ = body_->Read(&first_, 1);
+  }
+
+  // Whether the body ended before its first byte.
+  bool Empty() const { return head_.n == 0 && errors::Is(head_.err, base::Eof()); }
+
+  httpclient::ReadResult Read(char* buf, size_t len) override {
+    if (!pending_) return body_->Read(buf, len);
+    if (len == 0) return {};
+    pending_ = false;
+    if (head_.n > 0) buf[0] = first_;
+    return head_;
+  }
+  base::Error Close() override { return body_->Close(); }
+
+ private:
+  httpclient::BodyPtr body_;
+  char first_ = '\0';
+  httpclient::ReadResult head_;
+  bool pending_ = true;
+};
 
 // Closes the upstream body when the call is done with it.
 struct BodyCloser {
@@ -125,12 +177,27 @@
 
   HTTPHeaders headers = res->header.map();
   DropBodyHeaders(headers);
+  std::vector<std::string> codings = BodyCodings(res->header);
+  // "x-gzip" is an older name of the same coding.
+  bool gzipped = codings.size() == 1 && (base::EqualFoldAscii(codings[0], "gzip") ||
+                                         base::EqualFoldAscii(codings[0], "x-gzip"));
+  // Any other coding is not undone here, so the host must still be told about it.
+  if (!codings.empty() && !gzipped) {
+    headers["Content-Encoding"] = res->header.Values("Content-Encoding");
+  }
 
   // Moving the body out leaves res->body null, so closer skips it and body_closer does the
   // closing. A missing body becomes an empty one, so the read loops need no null check.
   httpclient::BodyPtr body = std::move(res->body);
   if (!body) body = httpclient::StringBody("");
-  if (base::EqualFoldAscii(FirstValue(res->header, "Content-Encoding"), "gzip")) {
+  // A failed reply may announce gzip and yet have no body. That is no gzip stream, and its status
+  // must still reach the host. A 200 reply without its gzip stream stays an error.
+  if (gzipped && res->status_code != 200) {
+    auto peeked = std::make_unique<PeekedBody>(std::move(body));
+    gzipped = !peeked->Empty();
+    body = std::move(peeked);
+  }
+  if (gzipped) {
     base::Result<httpclient::BodyPtr> gz = NewGzipBody(std::move(body));
     if (!gz.ok()) {
       return errors::Errorf("error creating gzip reader for search response: %v", gz.error());
@@ -161,6 +228,8 @@
     }
     CallResourceResponse out;
     out.status = res->status_code;
+    // An empty body has nothing to decode, whatever coding upstream announced.
+    if (data.empty()) headers.erase("Content-Encoding");
     out.headers = std::move(headers);
     out.body = std::move(data);
     return sender.Send(out);
